Drawing a sector and testing a point against it each work out the sector's outline separately. The line drawing, the curve drawing and the polygon test each limit the point count, read the coordinate arrays and step from point to point in their own loops, and scaling is written out twice. The drawn outline and the tested polygon should always have the same edges, but today that holds only because the loops happen to agree. Have them share one definition of the points, the edges and the curves. Drawing, hit results and the level file must stay as they are.

The same small piece of geometry is written out several times here. A `map_sector` holds a `count` and two parallel arrays, `x` and `y`, and everything that looks at its outline has to answer the same questions: how many points are valid, where each one lies after scaling, and which pairs of points form an edge. `draw_outline`, the curve part of `draw_sector` and `point_in_polygon` each answer them in their own code.

In `draw_outline` the answers are two lambdas that compute `sector->x[i] * scale + dx` and the matching `y`, plus a loop that runs while `i + 1 < count`. In `point_in_polygon` the scaling is written again as four products per edge, with the same loop bound and its own `std::clamp` instead of a call to `point_count`. The curve loop in `draw_sector` calls `point_count` once more and indexes the raw arrays directly. `decode_map_sector` holds another copy of the clamp.

None of this is wrong today. The trouble is that agreement between drawing and testing is a coincidence of matching loops. A character's outline is drawn with `draw_sector_scaled` and tested with `point_in_polygon`, using the same outline scale in both calls, so the white or red lines on screen are supposed to be the polygon that the mouse hits. If someone changes how edges are formed or how the scale is applied in one loop, nothing makes them change the other, and the editor would then show one shape while the program tests another.

I want one step that turns a sector into placed points, and small walkers over the result. `place_points` takes the sector, an offset and a scale, and returns a `placed_points` value with the limited count and up to `k_sector_points` coordinates. `for_each_edge` visits consecutive pairs, and `for_each_curve` visits groups of four points. The drawing code and the polygon test then contain only what is particular to them: which lines to draw, and which edges flip the result.

An alternative is to keep the lambdas and move only the edge loop into a helper that takes accessors. That leaves the scaling in two places, which is half of the duplication. Another is to keep a placed copy beside each sector, but `g_sectors` is a global array that other code can write to directly, so a stored copy could go stale. A small value built on demand from the sector cannot, and it lives only as long as the call.

For the element type I use `curve_point`, which `engine/curves.h` already declares as a plain pair of floats and which this file already includes. It suits the curves directly, and a second two-float struct would add nothing. The array has a fixed size of 20 entries, so nothing is allocated. Starting it zeroed costs little and means that no entry is ever indeterminate.

The polygon test has the most delicate logic, so I keep its arithmetic exactly. The present loop carries the side of the previous vertex in `s` and computes the side of the next one in `t`. In the new `crosses_left_of`, both sides come from the two ends of the edge. Since the end of one edge is the start of the next, with the same placed value, `from` always equals what `s` would have held. The two products and the comparison `(b <= a) == (t == 1)` keep their form under clearer names.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), closed, with the point (5,5) and scale 1. Under the present lines the edge from (10,0) to (10,10) has `t` equal to 0, `a` equal to 0 and `b` equal to -50, so it does not toggle. The edge from (0,10) to (0,0) has `t` equal to 1 with the same products and does toggle, and the result is 1. Under the new lines the first of these edges has `from` true and `to` false, the second has `from` false and `to` true, the products are again 0 and -50, and the result is again 1.

Scaling gives the same agreement. With scale 0.5 the square becomes (0,0), (5,0), (5,5), (0,5), (0,0). For the point (3,2), the right-hand edge gives products 0 and -10 and does not toggle, while the left-hand edge gives 0 and -15 and toggles, so the point is inside. The present code computes those coordinates inside the loop and the new code computes them once in `place_points`, but the values that reach the comparison are equal.

A point exactly on an edge deserves a comment, because the rule is not symmetric. Solving the comparison for the crossing shows that an edge whose far end is the one with `y` at most the point's counts a crossing at or left of the point. An edge in the other direction counts only a crossing strictly left of it. I keep that behaviour and state it beside the function, since the present comment says only that the test flips with the direction of the edge.

For the curves, the present code computes `(count - 1) / 3` behind a guard for fewer than 4 points and then derives `i` as `3 * k`. Stepping `i` by 3 while `i + 3 < points.count` gives the same set without the guard. Seven points give starts 0 and 3, which is two curves. Eight points also give 0 and 3, because a start at 6 would need point 9, and `(8 - 1) / 3` is likewise 2. Three points give none either way, and 20 points give six in both versions.

Two edge cases need a check. An empty closed polygon returns 0 today through an explicit test, which keeps the code from reading `y[0]` before its loop. In the new form no edge is visited when the count is 0 or 1, so `inside` stays false and the separate test has no purpose. The other case is the offset of 0 that is now added in the polygon test and for the curves. It can turn a negative zero into a positive zero, which changes no comparison and moves no point.

`draw_sector` places its points once and uses them for both the outline and the curves. Its order of drawing stays: lines, then markers, then curves for type 8 and above. A type without a line colour still passes a null `colour` and gets only its markers from `draw_outline`. `decode_map_sector` takes its limit from `point_count`, so a count read from a file is limited by the same function that drawing and testing use. The bytes and their offsets are not involved.

A test should pin down that the results do not move. The drawing functions already have a test in the program; whether the polygon test is covered for points on an edge still has to be checked. The useful cases are the square at scale 1 and 0.5, the same square walked in the opposite direction, a point exactly on its left and right edges, and closed records with counts 0 and 1. For the curves, counts 3, 4, 7 and 8 should give 0, 1, 2 and 2 curves.

@@ -3,7 +3,9 @@
  * points against them and moves them to and from the level map file. One field list,
  * sector_fields, drives both record_writer and record_reader, so the 256-byte layout is written
  * and read at the same offsets. g_sector_count is grown by new_sector and recomputed by
- * read_sectors. Drawing walks slots below it. Point loops clamp count to 0 to 20 first.
+ * read_sectors. Drawing walks slots below it. Drawing and the point test both take a sector's
+ * points from place_points, which clamps count to 0 to 20, and its edges from for_each_edge, so
+ * the two work on the same outline.
  */
 #include "world/sectors.h"
 
@@ -57,30 +59,80 @@
     return true;
 }
 
+// The points of a sector that may be read: its count, held to the room in the arrays.
 int32_t point_count(const map_sector* sector)
 {
     return std::clamp(sector->count, 0, k_sector_points);
 }
 
-void draw_point_marker(float x, float y)
+// The points of a sector at their places in the world, in order; entries from count on are zero.
+struct placed_points {
+    int32_t count;
+    curve_point at[k_sector_points];
+};
+
+// Every point p of the sector at p x scale + (dx, dy).
+placed_points place_points(const map_sector* sector, float dx, float dy, float scale)
+{
+    placed_points points{};
+    points.count = point_count(sector);
+    for (int32_t i = 0; i < points.count; ++i)
+        points.at[i] = {sector->x[i] * scale + dx, sector->y[i] * scale + dy};
+    return points;
+}
+
+// Calls visit(a, b) for the count - 1 edges between consecutive points. None runs from the last
+// point back to the first: a closed sector stores its first point again as its last.
+template <class Visit>
+void for_each_edge(const placed_points& points, Visit visit)
+{
+    for (int32_t i = 0; i + 1 < points.count; ++i)
+        visit(points.at[i], points.at[i + 1]);
+}
+
+// Calls visit(p) for every cubic curve, p[0] to p[3] being its four points. Consecutive curves
+// share an end point: 7 points give 2 curves, over points 0 to 3 and 3 to 6. Points left over
+// after the last whole curve belong to none.
+template <class Visit>
+void for_each_curve(const placed_points& points, Visit visit)
+{
+    for (int32_t i = 0; i + 3 < points.count; i += 3)
+        visit(&points.at[i]);
+}
+
+// Whether the edge from a to b crosses the horizontal line through (x, y) left of that point. Only
+// an edge with exactly one end whose y is at most y crosses the line. The point is compared with
+// the crossing by cross-multiplying instead of dividing, so the comparison flips with the edge's
+// direction; a crossing exactly at the point counts only when b is the end with y at most y.
+bool crosses_left_of(curve_point a, curve_point b, float x, float y)
+{
+    const bool from = a.y <= y;
+    const bool to = b.y <= y;
+    if (from == to)
+        return false;
+    // Example: square (0,0), (10,0), (10,10), (0,10), (0,0) and point (5,5): edge (10,0)-(10,10)
+    // gives across = 0, down = -50 with to false, not left; edge (0,10)-(0,0) gives across = 0,
+    // down = -50 with to true, left of the point.
+    const float across = (b.y - y) * (a.x - b.x);
+    const float down = (b.x - x) * (a.y - b.y);
+    return (down <= across) == to;
+}
+
+void draw_point_marker(curve_point p)
 {
     static const sprite_rect k_marker = {0, 0, 8, 8};
-    draw_sprite_world(g_fixed_textures[k_texture_select], x, y, 1.0f, 1.0f, 0, &k_marker);
-}
-
-// Lines between consecutive points and a marker on every point, each point p at p x scale + (dx, dy).
-void draw_outline(const map_sector* sector, float dx, float dy, float scale, const line_colour* colour)
-{
-    int32_t count = point_count(sector);
-    auto x = [&](int32_t i) { return sector->x[i] * scale + dx; };
-    auto y = [&](int32_t i) { return sector->y[i] * scale + dy; };
-    // With no colour only the markers are drawn; count - 1 lines join consecutive points, and none
-    // runs from the last back to the first.
+    draw_sprite_world(g_fixed_textures[k_texture_select], p.x, p.y, 1.0f, 1.0f, 0, &k_marker);
+}
+
+// A line along every edge, then a marker on every point; with no colour only the markers.
+void draw_outline(const placed_points& points, const line_colour* colour)
+{
     if (colour)
-        for (int32_t i = 0; i + 1 < count; ++i)
-            draw_world_line(x(i), y(i), x(i + 1), y(i + 1), colour->r, colour->g, colour->b, 1.0f);
-    for (int32_t i = 0; i < count; ++i)
-        draw_point_marker(x(i), y(i));
+        for_each_edge(points, [&](curve_point a, curve_point b) {
+            draw_world_line(a.x, a.y, b.x, b.y, colour->r, colour->g, colour->b, 1.0f);
+        });
+    for (int32_t i = 0; i < points.count; ++i)
+        draw_point_marker(points.at[i]);
 }
 
 } // namespace
@@ -88,26 +140,21 @@
 void draw_sector(const map_sector* sector)
 {
     line_colour colour;
-    draw_outline(sector, 0.0f, 0.0f, 1.0f, type_colour(sector->type, &colour) ? &colour : nullptr);
+    const placed_points points = place_points(sector, 0.0f, 0.0f, 1.0f);
+    draw_outline(points, type_colour(sector->type, &colour) ? &colour : nullptr);
     if (sector->type < 8)
         return;
-    int32_t count = point_count(sector);
-    // Consecutive curves share an end point, curve k using points 3k to 3k + 3: 7 points give (7 -
-    // 1) / 3 = 2 curves over points 0 to 3 and 3 to 6.
-    int32_t curves = count < 4 ? 0 : (count - 1) / 3;
-    for (int32_t k = 0; k < curves; ++k) {
-        const int32_t i = 3 * k;
+    for_each_curve(points, [](const curve_point* p) {
         curve c{};
-        curve_init(&c, sector->x[i], sector->y[i], sector->x[i + 1], sector->y[i + 1], sector->x[i + 2],
-                   sector->y[i + 2], sector->x[i + 3], sector->y[i + 3]);
+        curve_init(&c, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
         draw_curve(&c);
-    }
+    });
 }
 
 void draw_sector_scaled(const map_sector* sector, float x, float y, float scale)
 {
     const line_colour colour = sector->type == 2 ? line_colour{1, 0, 0} : line_colour{1, 1, 1};
-    draw_outline(sector, x, y, scale, &colour);
+    draw_outline(place_points(sector, x, y, scale), &colour);
 }
 
 void draw_all_sectors()
@@ -184,31 +231,12 @@
 {
     if (!polygon->closed)
         return 0;
-    int32_t count = std::clamp(polygon->count, 0, k_sector_points);
-    if (count == 0)
-        return 0;
-    // side is 1 when a vertex's y is at most y; only an edge whose ends differ in side crosses the
-    // horizontal line through the point. a and b compare the point with that crossing by
-    // cross-multiplying instead of dividing, and the test flips with the edge's direction, so
-    // inside toggles for each crossing left of the point.
-    auto side = [y](float py) { return py <= y ? 1 : 0; };
-    int s = side(polygon->y[0] * scale);
+    // An odd number of crossings left of the point puts it inside; without edges it is outside.
     bool inside = false;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        float xa = polygon->x[i] * scale, ya = polygon->y[i] * scale;
-        float xb = polygon->x[i + 1] * scale, yb = polygon->y[i + 1] * scale;
-        int t = side(yb);
-        if (t != s) {
-            float a = (yb - y) * (xa - xb);
-            float b = (xb - x) * (ya - yb);
-            // Example: square (0,0), (10,0), (10,10), (0,10), (0,0) and point (5,5): edge
-            // (10,0)-(10,10) gives a = 0, b = -50 with t = 0, no toggle; edge (0,10)-(0,0) gives a
-            // = 0, b = -50 with t = 1, a toggle, so the point is inside.
-            if ((b <= a) == (t == 1))
-                inside = !inside;
-        }
-        s = t;
-    }
+    for_each_edge(place_points(polygon, 0.0f, 0.0f, scale), [&](curve_point a, curve_point b) {
+        if (crosses_left_of(a, b, x, y))
+            inside = !inside;
+    });
     return inside ? 1 : 0;
 }
 
@@ -233,7 +261,7 @@
 {
     record_reader in{bytes};
     sector_fields(in, *sector);
-    sector->count = std::clamp(sector->count, 0, k_sector_points);
+    sector->count = point_count(sector);
 }
 
 bool read_sectors(packed_stream* stream)
